The pointer tests of the Connections section spend most of their time asleep. Every click on a row is followed by a pause longer than the double-click interval, even when the next press lands on another row or on the Details box, where no double-click can arise. Make these tests run faster: pause that long only when a press would repeat the last one's position too soon, and otherwise go on shortly after the clicked row is selected. A click that does not select its row should fail at that click. What the tests check about opening, selection and layout must stay.

The hot path in these tests is the click helper, and nearly all of its cost is sleep. After xdotool returns, click waits for mouseDoubleClickInterval() + 100 ms. With Qt's usual interval of 400 ms that is 500 ms per click, however quickly the view has reacted. The double-click test makes two such clicks in each round, so about a second per round passes without anything being tested.

The pause has a sound reason, which its comment gives: two presses close in time must not merge into a double-click. But time is only half of Qt's rule. A second press also has to fall within mouseDoubleClickDistance() of the first one, and once the pointer has moved further than that, Qt treats the next press as a new click. The table's rows are much further apart than those few pixels, and so is the Details box from a row.

So I make the pause depend on position. A new helper, press, remembers where the last press went and how long ago xdotool returned from it. If the new point is within the double-click distance on both axes, it waits out whatever is left of the interval plus 100 ms. Otherwise it presses at once. I compare with <=, because Qt only forgets the earlier press when the pointer has moved by more than the distance.

I considered deleting the pause and relying on the rows being apart. That would work for the presses made here, but click takes any row, and a later case that clicks the same row twice would silently become a double-click. Lowering the constant is no better, because a shorter pause on the same spot is exactly the one that is unsafe. Keeping the full wait for the close case costs a few lines and preserves the guarantee.

The old pause also did a second job that is easy to miss: it ran the event loop, so the selection was up to date when click returned. The Details test compares selectedHosts() directly after its click, without polling. click therefore has to wait for its own effect. It takes the id of the record in the clicked row and polls until view->selection() contains it. For a plain click it also requires a selection of size 1.

The size condition matters when the clicked row is already selected, as it can be after a double-click that keeps a range selected. Membership alone would then be true before the press has been handled. With shift, the selection is meant to be larger, so membership is enough there, and the double-click test still checks the exact count afterwards. The new condition also makes a lost click fail with the row's number instead of surfacing as a wrong selection further on.

Once the selection is right, click still waits 200 ms. The view's pane is tall or compact depending on the chosen connection and the details preference, so a selection can probably move the widget that is pressed next. Both onRow and the position of the Details box are read from the current layout, and reading them in the middle of a relayout would send the pointer to the wrong place. 200 ms is also what the double-click test allows after the windows have opened. I would rather keep this short settling time than save it and get a flaky test.

Take the round with from 1, to 3 and doubleClicked 2. At present, click(1) and click(3, true) each sleep 500 ms, and then the double-click goes to row 2. With the change, each click returns about 200 ms after its selection arrives, and neither the press on row 3 nor the one on row 2 is near the press before it, so no interval is waited out. If a test instead called click(4) twice, the second press would be at the same point and would still come no sooner than 500 ms after xdotool returned from the first.

The double-click and the click on the Details box must go through press as well. If they called xdotool directly, the remembered position would be stale and the next press would be compared with the wrong point. The double-click keeps its --repeat 2 and --delay 60 inside a single xdotool run, so its two presses still belong together and press does not separate them. The poll before it can read view->selection().size() instead of building a vector of host names on every turn only to count them.

The existing expectations are the right things to pin down, and they all stay: which hosts open, which rows remain selected, and that the Details box hands its space back. The fixed wait after the windows open also stays, because it gives a surplus window time to show up, and that cannot be replaced by polling for a condition. What still has to be checked is that 200 ms is enough for the pane on a slow machine, since the Details press now depends on it.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -73,14 +74,35 @@
     QStringList at(const QPoint& point) const {
         return {QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())};
     }
+    // Moves the pointer to `point` and has xdotool do `arguments` there. Only
+    // a press where the last one was can make a double-click with it, so only
+    // that one waits until they are far enough apart in time.
+    void press(const QPoint& point, const QStringList& arguments) {
+        const auto* hints = QGuiApplication::styleHints();
+        const int distance = hints->mouseDoubleClickDistance();
+        const QPoint moved = point - pressedAt;
+        if (sincePress.isValid() && qAbs(moved.x()) <= distance && qAbs(moved.y()) <= distance) {
+            const qint64 apart = hints->mouseDoubleClickInterval() + 100;
+            QTest::qWait(int(qMax<qint64>(0, apart - sincePress.elapsed())));
+        }
+        ASSERT_TRUE(xdotool(at(point) + arguments));
+        pressedAt = point;
+        sincePress.start();
+    }
+    // Returns once the view has the row selected: alone, or with `shift` among
+    // others.
     void click(int row, bool shift = false) {
-        QStringList arguments = at(onRow(row));
+        const UUID id = view->tableModel().recordAt(std::size_t(row)).id();
+        QStringList arguments;
         if (shift) arguments << QStringLiteral("keydown") << QStringLiteral("shift");
         arguments << QStringLiteral("click") << QStringLiteral("1");
         if (shift) arguments << QStringLiteral("keyup") << QStringLiteral("shift");
-        ASSERT_TRUE(xdotool(arguments));
-        // Before the next click: far enough apart in time to be no double-click.
-        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
+        ASSERT_NO_FATAL_FAILURE(press(onRow(row), arguments));
+        ASSERT_TRUE(processUntil([&] {
+            return view->selection().contains(id) && (shift || view->selection().size() == 1);
+        })) << "the click did not select row " << row;
+        // The pane follows the selection and may move what is pressed next.
+        QTest::qWait(200);
     }
     std::vector<std::string> selectedHosts() const {
         std::vector<std::string> hosts;
@@ -98,6 +120,9 @@
     std::vector<ConnectionRecord> opened;
     std::unique_ptr<ConnectionsView> view;
     QTableView* table = nullptr;
+    // Where the last press went, and the time since.
+    QPoint pressedAt;
+    QElapsedTimer sincePress;
 };
 
 // The first press of a double-click makes its row the only one selected; the
@@ -121,11 +146,11 @@
         opened.clear();
         ASSERT_NO_FATAL_FAILURE(click(c.from));
         ASSERT_NO_FATAL_FAILURE(click(c.to, true));
-        ASSERT_TRUE(processUntil([&] { return selectedHosts().size() == std::size_t(c.to - c.from + 1); }));
-        QStringList arguments = at(onRow(c.doubleClicked));
+        ASSERT_TRUE(processUntil([&] { return view->selection().size() == std::size_t(c.to - c.from + 1); }));
+        QStringList arguments;
         arguments << QStringLiteral("click") << QStringLiteral("--repeat") << QStringLiteral("2")
                   << QStringLiteral("--delay") << QStringLiteral("60") << QStringLiteral("1");
-        ASSERT_TRUE(xdotool(arguments));
+        ASSERT_NO_FATAL_FAILURE(press(onRow(c.doubleClicked), arguments));
         EXPECT_TRUE(processUntil([&] { return opened.size() >= c.opens.size(); }));
         QTest::qWait(200);
         EXPECT_EQ(openedHosts(), c.opens);
@@ -153,9 +178,7 @@
 
     auto* details = view->findChild<QCheckBox*>("detailsToggle");
     const QPoint box = details->mapToGlobal(QPoint(8, details->height() / 2));
-    QStringList arguments = at(box);
-    arguments << QStringLiteral("click") << QStringLiteral("1");
-    ASSERT_TRUE(xdotool(arguments));
+    ASSERT_NO_FATAL_FAILURE(press(box, {QStringLiteral("click"), QStringLiteral("1")}));
     ASSERT_TRUE(processUntil([&] { return !preferences.showsFlowDetails() && pane->height() == 112; }));
     QTest::qWait(300);
 
